`MinigameStore::configure` accepts settings that cannot work and applies them partly. A machine or wheel with a cost of 0, a negative seed or prize, a type given twice, weights that cannot be drawn from, or a meaningless return or jackpot share should be refused. A refusal should log what is wrong and leave the stored configuration, pools and house balance as they were. The same should hold when a database write fails while settings are being stored, including the defaults. Otherwise one mistake can switch off games or charge the house for a machine that does not exist.

`writeConfig` starts by setting `active = 0` on every slot machine and wheel, then writes the given ones back one at a time. It returns `void` and ignores the result of each statement. `configure` opens a `Tx`, calls it and then calls `tx.commit()` unconditionally. So whatever part of the settings got through becomes the configuration, and whatever failed is lost with at most a line in the log.

The worst case is a new machine whose INSERT fails. The code calls `ins.exec()` and then `addHouse(db, -m.seed)` without looking at the first result. If the seed is 50,000, the house balance drops by 50,000 although no pool exists to hold those chips. Since the design keeps accounts, pools and house at a constant sum over spins, that loss is never made good. A cost of 0 or a negative seed probably triggers exactly this, because the table constraints should refuse them; I still have to check that against the schema.

For a machine or wheel that already has a row, a refused write has a quieter effect. The first statement has already switched the row off, the later UPDATE or upsert that would set `active = 1` fails, and the transaction commits. The game simply disappears from play, while the caller has no return value that could tell it so.

Some bad values are not refused by any statement at all. `drawWeighted` returns index 0 when the total weight is 0 or larger than a 32-bit value can hold. That keeps the function safe to call, but as a configuration it means that every draw gives the same first entry. On a reel, the first entry is the weight of symbol 1, and three of those are the jackpot row, so a machine with three empty reels would win the pool on each drawn spin.

Let me put values to that. With reel weights of six zeros, `total` is 0 and the result is 0 every time. With 4,294,967,295 and 1 as the first two weights and zeros after them, `total` is 4,294,967,296, one above the limit, and the result is again 0. Today `configure` stores both lists. With the check in place, both settings are refused with a message that names the machine and the reel, and the earlier configuration stays active.

A repeated type is the other silent case. If the wheels hold type 1 at a cost of 1 and then type 1 again at a cost of 10, the second statement meets `ON CONFLICT(type) DO UPDATE` and overwrites the first. One wheel at a cost of 10 remains, and nothing says that two were asked for. Under the new code the list is refused with "lottery wheel 1 is given twice", and neither version is written. A slot machine and a wheel may still share a number, since they live in separate tables, so I clear the set of seen types between the two loops.

The two global numbers need bounds as well. The jackpot share is a part of each paid stake, so anything outside 0 to 1 makes no sense: a share above 1 would probably send more than the stake to the pool and charge the house for the difference. I write that test as a negated range so that NaN fails it too. The return to player has to be finite and not negative. I leave values above 1 alone, because a generous target is a choice for the operator and not a malformed number.

I want the refusal to cover the whole set of settings, not just the bad entry. Skipping one machine would be easy inside the loop, but `configure` is described as replacing the configuration, and a replacement with a game missing is the partial result I am trying to avoid. Refusing everything gives the operator a simple rule: either the new settings are in force, or the old ones still are.

The check belongs before the transaction, in a function that looks only at the settings. It needs no database, so `configure` can run it before it asks the account store for its lock. Leaning on table constraints alone would be weaker: they cannot see an undrawable reel or a wheel listed twice, and their messages would probably not say which machine is at fault. I return an optional text, so an absent value means that the settings are usable.

The check does not make the write results irrelevant. A full disk or another database error can still stop a valid configuration halfway. So `writeConfig` now returns `bool` and gives up at the first statement that fails, and `configure` commits only on true. Otherwise the `Tx` destructor rolls back, which also undoes the deactivation at the start. `addHouse` already reports success, so I can chain it after the INSERT, and the house is charged only for a machine that was really inserted.

There is one more hole next to this. `configure` never asks `tx.ok()`. If BEGIN IMMEDIATE fails, the statements of `writeConfig` would run outside any transaction, each standing on its own, and there would be nothing to roll back. Returning early when the transaction did not start closes that. The constructor gets the same condition when it writes the defaults. If that fails, the machine table stays empty, and since the constructor writes defaults whenever the count is 0, the next construction tries again.

Callers do not have to change. The signature of `configure` is declared as `void`, so I keep it and report through `ENGINE_LOG_ERROR` with the existing tag, as the database errors in this code already are. Settings that work sensibly today must keep working: empty lists stay legal, because leaving machines out is a supported way of switching them off. A seed of 0, a prize of 0 and single weights of 0 also stay legal, as long as each list has something to draw.

I leave the fallback in `drawWeighted` as it is. The function is public in `slot_math`, so it can be called directly with any list, and a database may hold weights stored before the check existed. Only its comment grows, to say that `configure` refuses both kinds of total. That keeps the two limits tied together for the next reader, because the new check must use the same upper bound as the draw.

A test should start from the defaults, note the machines, wheels, pools and `houseBalance()`, then call `configure` with one fault at a time and expect all of them unchanged. The useful faults are a new machine type with a cost of 0, a negative seed, a negative prize, a repeated type, an all-zero reel, a total one above the 32-bit maximum and a share of 1.5. The boundaries deserve the opposite check: a total of exactly 4,294,967,295, a share of exactly 0 or 1 and a seed of 0 must be accepted. A valid `configure` after a refused one should then take effect as usual.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "devserver/store/AccountStore.h"
@@ -262,11 +263,60 @@
     return value;
 }
 
+// Whether drawWeighted can choose among these weights. For a total of 0, or one that does not fit
+// 32 bits, it always answers index 0, which on a reel is the jackpot symbol.
+template <class T>
+bool drawable(const T& weights) {
+    uint64_t total = 0;
+    for (uint32_t w : weights) total += w;
+    return total > 0 && total <= std::numeric_limits<uint32_t>::max();
+}
+
+// Describes the first thing that makes the settings unusable, or returns nullopt when they can be
+// stored. Empty lists are fine: they switch the machines or wheels off.
+std::optional<std::string> configProblem(const MinigameSettings& settings) {
+    // A target above 1 is the operator's choice; payTable can work with it.
+    if (!std::isfinite(settings.returnToPlayer) || settings.returnToPlayer < 0)
+        return "the return to player must be a finite number, 0 or more";
+    // Written as a negated range so that NaN is refused too. A share above 1 would put more into
+    // the pool than the stake, and one below 0 would drain the pool.
+    if (!(settings.jackpotShare >= 0 && settings.jackpotShare <= 1))
+        return "the jackpot share must be from 0 to 1";
+
+    // The type is the key of its table, so a second entry would overwrite the first.
+    std::set<int32_t> types;
+    for (const SlotMachineSettings& m : settings.machines) {
+        const std::string name = "slot machine " + std::to_string(m.type);
+        if (!types.insert(m.type).second) return name + " is given twice";
+        if (m.cost <= 0) return name + " has a cost of " + std::to_string(m.cost);
+        // The pool restarts from the seed and may not go below 0.
+        if (m.seed < 0) return name + " has a seed of " + std::to_string(m.seed);
+        for (int r = 0; r < kSlotReels; ++r)
+            if (!drawable(m.weights[r]))
+                return name + " has weights that cannot be drawn on reel " + std::to_string(r + 1);
+    }
+
+    // Wheels have a table of their own, so a wheel may share its number with a machine.
+    types.clear();
+    for (const WheelSettings& w : settings.wheels) {
+        const std::string name = "lottery wheel " + std::to_string(w.type);
+        if (!types.insert(w.type).second) return name + " is given twice";
+        if (w.cost <= 0) return name + " has a cost of " + std::to_string(w.cost);
+        // A sector may pay nothing, but a draw must not take chips away.
+        for (int k = 0; k < kWheelSectors; ++k)
+            if (w.prizes[k] < 0)
+                return name + " has a prize of " + std::to_string(w.prizes[k]) + " in sector " + std::to_string(k);
+        if (!drawable(w.weights)) return name + " has weights that cannot be drawn";
+    }
+    return std::nullopt;
+}
+
 // Switches every machine and wheel off, then writes the given ones and switches them on. Those
 // left out keep their rows, including a machine's pool, and come back with it if configured again.
-// Call it inside a transaction, because the first step alone would leave nothing to play.
-void writeConfig(sqlite3* db, const MinigameSettings& settings) {
-    run(db, "UPDATE slot_machines SET active = 0; UPDATE lottery_wheels SET active = 0;");
+// Stops at the first statement that fails and returns false. Call it inside a transaction and
+// commit only after true, because the first step alone would leave nothing to play.
+bool writeConfig(sqlite3* db, const MinigameSettings& settings) {
+    if (!run(db, "UPDATE slot_machines SET active = 0; UPDATE lottery_wheels SET active = 0;")) return false;
     int ord = 0;
     for (const SlotMachineSettings& m : settings.machines) {
         const std::vector<int64_t> table = slot_math::payTable(m, settings.returnToPlayer, settings.jackpotShare);
@@ -290,15 +340,15 @@
                   "VALUES (?, ?, ?, ?, ?, ?, '', '', ?)");
             ins.bind(1, ord).bind(2, m.type).bind(3, m.cost).bind(4, m.freePerDay).bind(5, m.seed);
             ins.bind(6, share).bind(7, m.seed);
-            ins.exec();
-            addHouse(db, -m.seed);
+            // The house pays only for a pool that really exists.
+            if (!ins.exec() || !addHouse(db, -m.seed)) return false;
         }
         Q up(db,
              "UPDATE slot_machines SET ord = ?, cost = ?, free_per_day = ?, seed = ?, share = ?, pay_table = ?, "
              "weights = ?, active = 1 WHERE type = ?");
         up.bind(1, ord).bind(2, m.cost).bind(3, m.freePerDay).bind(4, m.seed).bind(5, share);
         up.bind(6, joinNumbers(table)).bind(7, joinNumbers(flat)).bind(8, m.type);
-        up.exec();
+        if (!up.exec()) return false;
         ++ord;
     }
     ord = 0;
@@ -309,8 +359,9 @@
             "ON CONFLICT(type) DO UPDATE SET ord = excluded.ord, cost = excluded.cost, prizes = excluded.prizes, "
             "weights = excluded.weights, active = 1");
         s.bind(1, ord++).bind(2, w.type).bind(3, w.cost).bind(4, joinNumbers(w.prizes)).bind(5, joinNumbers(w.weights));
-        s.exec();
-    }
+        if (!s.exec()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -441,7 +492,8 @@
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) total += weights[i];
     // The random source takes a 32-bit bound, so a larger total cannot be drawn; this and an
-    // all-zero or empty list give index 0.
+    // all-zero or empty list give index 0. configure() refuses settings with such totals, so this
+    // is left for direct callers and for weights stored without that check.
     if (total == 0 || total > std::numeric_limits<uint32_t>::max()) return 0;
     uint32_t pick = uniform(static_cast<uint32_t>(total));
     for (size_t i = 0; i < count; ++i) {
@@ -469,17 +521,25 @@
         // settings survive a restart.
         if (s.row() && s.i64(0) == 0) {
             Tx tx(db);
-            writeConfig(db, MinigameSettings::defaults());
-            tx.commit();
-        }
-    });
-}
-
+            // After a failure the table stays empty, so the next construction tries again.
+            if (tx.ok() && writeConfig(db, MinigameSettings::defaults())) tx.commit();
+        }
+    });
+}
+
+// All or nothing: settings with a fault, or a write that fails, leave the stored configuration,
+// the pools and the house balance as they were. The reason goes to the log.
 void MinigameStore::configure(const MinigameSettings& settings) {
+    // Needs no database, so it runs before the store's lock is taken.
+    if (const std::optional<std::string> problem = configProblem(settings)) {
+        ENGINE_LOG_ERROR(kTag, "settings refused: %s", problem->c_str());
+        return;
+    }
     store_.withDatabase([&](sqlite3* db) {
         Tx tx(db);
-        writeConfig(db, settings);
-        tx.commit();
+        // Without a transaction each statement would stand on its own and could not be undone.
+        if (!tx.ok()) return;
+        if (writeConfig(db, settings)) tx.commit();
     });
 }
 
